CollectionSql holds the whole generated script twice in memory just before it returns, and it builds every title and joke text in a temporary string before copying it into the script. For large benchmark collections this wastes memory and time on the generator, not on what the benchmarks measure. Please have the script composed directly in the bytes that are returned, with no intermediate copy of titles or texts. The space set aside up front should also fit what a joke really takes. The script must stay byte-identical for a given count and seed, and Stats must report the same figures.

CollectionSql assembles its result in a std::string named sql and ends by constructing a QByteArray from sql.data() and sql.size(). That constructor copies, so at the return statement two complete scripts exist at once. The same pattern repeats inside the loop: a title is built in a std::string and also stored as a key in titleUses, and JokeText returns a std::string that AppendQuoted then copies into sql character by character.

The size of this is easy to estimate. The comment beside the target range says that a text comes to about 400 bytes. The fixed SQL of a blague row, its date and the blank line after the joke add 69 bytes. A link row takes a little over 40 bytes, and there are two on average. That gives about 550 bytes before the title, the ids and the doubled quotes, so about 600 in total. For 100000 jokes the script is therefore about 60 MB, and the final copy brings it to about 120 MB.

The same arithmetic shows that the reservation is too small. For 100000 jokes the present code reserves 100000 * 560 + 4096, which is 56004096 bytes, while I expect about 60 million. The string then probably has to grow near the very end, when moving it is most expensive. If I removed only the final copy and kept 560, that late growth would still put two buffers side by side. I therefore raise the figure to 640 per joke, which reserves 64004096 bytes in this example.

The constraint that shapes everything is that the output may not change. The header promises the same bytes for the same count and seed, so that figures from different days compare the same work. Every random draw must keep its place in the sequence, and every byte of SQL must come out as it does now. The work is therefore a rewrite of how bytes are stored, and the content stays as it is.

I put a small class, ScriptWriter, over a reference to the QByteArray that is returned. Sql appends bytes as they are, and Text appends inside a string literal and doubles quotes. BeginLiteral and EndLiteral write the surrounding quotes. A smaller fix would be to keep the helpers and only change their std::string parameter to QByteArray. That would remove the final copy, but JokeText would still need a temporary string, because its loop depends on the length of the text so far.

That length is the subtle point. JokeText stops when text.size() reaches target, and text is not yet quoted at that moment. If the text goes straight into the script, the growth of the script is the wrong measure, because it includes the doubled quotes. For example, l'école is 8 bytes in UTF-8, but it is written as l''école, which is 9. A loop that measured the script would stop earlier on texts with many apostrophes, draw fewer lines and shift every later random number.

ScriptWriter therefore counts the bytes handed to Text since the last BeginLiteral, before any doubling, and LiteralBytes returns that count. For l'école it adds 8, exactly what text.size() adds today. AppendJokeText compares this count with target at the same point in the loop. The same count then feeds counted.textBytes, so that statistic keeps its meaning of unescaped text. It has to be read before the next BeginLiteral, which resets it for the date.

Text also changes how quotes are handled. AppendQuoted appends one character at a time. On a QByteArray that would mean one append call per byte, so Text instead searches for the next quote and copies the piece up to and including it. It then writes the second quote and continues with the remainder. A string without a quote becomes a single append, and a string that ends in a quote leaves an empty remainder, which appends nothing.

Titles need a different way to count repeats, because a title written in place no longer exists as a string that could be a map key. The pair of table positions identifies the combination just as well, so TitleWriter keeps one int for each subject and title end. The existing comment gives thirty of each, which means 900 counters of fixed size, whatever the number of jokes. It also spares one hash and one string per joke.

The first "Toto au zoo" today sets titleUses["Toto au zoo"] to 1 and is written plain. The second sets it to 2 and becomes "Toto au zoo (2)". With counters by position, the same two draws take the counter for that pair to 1 and then 2, and the output is the same. This holds as long as two different pairs never spell the same title. I have checked this for the present tables, and I state it in the comment above kTitleEnds, because someone who extends them could break it.

The order of the draws needs care in two places. TitleWriter draws the subject with Below over the size of kSubjects and then the end with Below over the size of kTitleEnds. These are the calls that Pick makes today, in the same order. The target from Between(315, 435) is still drawn before the body of AppendJokeText starts. The step added to when still follows the row, and the link draws still follow the step, because I leave those lines alone.

Very small counts behave as before. With jokeCount at zero or below, nothing is reserved and the joke loop does not run, so the result is the three tables, the comment line and the keyword rows. Stats are still collected in counted and stored through the pointer only at the end. One difference remains inside the returned QByteArray: its capacity can exceed its size by the unused part of the reservation. I do not shrink it, since that could bring back the copy that I am removing.

Callers need no change. One benchmark passes a Stats pointer and another hands the result directly to Bench::PackDataFile, and both still receive a QByteArray by value with the same contents. Inside the file, the unordered_map include is no longer needed, while std::size calls for iterator. The introduction at the top names JokeText, so it has to follow the new name and mention where the script is written.

A test should pin the output itself. The strongest check compares a hash of CollectionSql for a fixed count and seed, taken before the change, with the hash afterwards. The count should go well beyond 900, so that numbered titles must occur. A second check should load the script, sum the byte lengths of the texte values and compare the sum with textBytes, which would expose any mix-up between quoted and unquoted lengths. Counts of 0 and 1 are worth including because they cover the path without a reservation and the smallest loop.

@@ -4,15 +4,17 @@
  * randomness comes from one seeded Random drawn in a fixed order, so a given count and seed give
  * the same script on every run. Titles are made unique by counting repeats. Creation times advance
  * by random steps whose mean spreads the collection over a fixed span, and texts come from
- * JokeText. Stats, when given, receives the counts of keywords, jokes, links and text bytes.
+ * AppendJokeText. ScriptWriter puts every piece straight into the QByteArray that is returned, so
+ * the script exists only once in memory. Stats, when given, receives the counts of keywords,
+ * jokes, links and text bytes.
  */
 #include "bench/Synthetic.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace Synthetic {
 
@@ -73,8 +75,9 @@
     "le percepteur", "une grand-mère", "le boucher", "un kangourou",
 };
 
-// Thirty subjects times thirty title ends give the 900 plain titles CollectionSql draws from
-// before numbering repeats.
+// Thirty subjects times thirty title ends give the 900 plain titles TitleWriter draws from before
+// numbering repeats. It counts repeats by position in the two tables, so two different pairs of
+// entries must never spell the same title.
 const std::string_view kTitleEnds[] = {
     "chez le psy", "au restaurant", "à la plage", "et la girafe", "au bureau",
     "en vacances", "contre l'ordinateur", "fait ses courses", "à l'école",
@@ -147,80 +150,134 @@
 };
 // clang-format on
 
-// Appends text inside an SQL string literal: a quote is doubled.
-void AppendQuoted(std::string& out, std::string_view text)
-{
-    // SQL doubles a quote inside a literal, so l'école is written l''école.
-    for (const char c : text) {
-        if (c == '\'')
-            out += '\'';
-        out += c;
-    }
-}
-
-void AppendCapitalised(std::string& out, std::string_view text)
-{
-    if (text.empty())
-        return;
-    // Only an ASCII a..z first byte is raised: "le plombier" becomes "Le plombier", while "Toto"
-    // stays as it is.
-    const char first = text.front();
-    out += (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    out.append(text.substr(1));
-}
+// Writes the script in reading order into a QByteArray owned by the caller. Between BeginLiteral
+// and EndLiteral the content goes through Text, which doubles quotes; Sql is for everything else.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(QByteArray& script)
+        : m_script(script)
+    {
+    }
+    // Appends the bytes as they are.
+    void Sql(std::string_view sql)
+    {
+        m_script.append(sql.data(), static_cast<qsizetype>(sql.size()));
+    }
+    void Number(int value) { Sql(std::to_string(value)); }
+    void BeginLiteral()
+    {
+        Sql("'");
+        m_literalBytes = 0;
+    }
+    void EndLiteral() { Sql("'"); }
+    void Text(std::string_view text)
+    {
+        m_literalBytes += static_cast<int>(text.size());
+        // SQL doubles a quote inside a literal, so l'école is written l''école. Each piece is
+        // copied up to and including its quote, then the second quote follows.
+        for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+             quote = text.find('\'')) {
+            Sql(text.substr(0, quote + 1));
+            Sql("'");
+            text.remove_prefix(quote + 1);
+        }
+        Sql(text);
+    }
+    void CapitalisedText(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        // Only an ASCII a..z first byte is raised: "le plombier" becomes "Le plombier", while
+        // "Toto" stays as it is.
+        const char first = text.front();
+        const char raised = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+        Text(std::string_view(&raised, 1));
+        Text(text.substr(1));
+    }
+    // Bytes given to Text since BeginLiteral, counted before quotes are doubled.
+    int LiteralBytes() const { return m_literalBytes; }
+
+private:
+    QByteArray& m_script;
+    int m_literalBytes = 0;
+};
+
+// Writes titles made of a subject and a title end. A combination met again gets its rank after
+// it, which keeps every title unique.
+class TitleWriter {
+public:
+    void Append(ScriptWriter& out, Random& random)
+    {
+        const int subject = random.Below(static_cast<int>(std::size(kSubjects)));
+        const int end = random.Below(static_cast<int>(std::size(kTitleEnds)));
+        out.CapitalisedText(kSubjects[subject]);
+        out.Text(" ");
+        out.Text(kTitleEnds[end]);
+        // The second "Toto au zoo" becomes "Toto au zoo (2)". No title end holds a parenthesis, so
+        // a numbered title never equals a plain one.
+        const int use = ++m_uses[subject][end];
+        if (use > 1) {
+            out.Text(" (");
+            out.Text(std::to_string(use));
+            out.Text(")");
+        }
+    }
+
+private:
+    int m_uses[std::size(kSubjects)][std::size(kTitleEnds)] = {};
+};
 
 // A joke of at least `target` bytes: an opening line, then dialogue and
 // narration until the length is reached (the last line overshoots by about 25
 // bytes on average, which the caller's targets allow for).
-std::string JokeText(Random& random, int target)
+void AppendJokeText(ScriptWriter& out, Random& random, int target)
 {
-    std::string text;
     const std::string_view subject = random.Pick(kSubjects);
-    AppendCapitalised(text, subject);
-    text += ' ';
-    text += random.Pick(kActions);
-    text += ' ';
-    text += random.Pick(kMoments);
-    text += '.';
+    out.CapitalisedText(subject);
+    out.Text(" ");
+    out.Text(random.Pick(kActions));
+    out.Text(" ");
+    out.Text(random.Pick(kMoments));
+    out.Text(".");
     // The length is checked before each added line, so the opening line alone may already meet a
-    // small target. Each pass adds one line after a line break.
-    while (static_cast<int>(text.size()) < target) {
-        text += '\n';
+    // small target. Each pass adds one line after a line break. Doubled quotes do not count
+    // towards the target.
+    while (out.LiteralBytes() < target) {
+        out.Text("\n");
         // Five equal cases: questions take two of them, so about 40% of lines are questions and
         // 20% each are answers, exclamations and narration.
         switch (random.Below(5)) {
         case 0:
         case 1:
-            text += "— ";
-            text += random.Pick(kCallers);
-            text += ", ";
-            text += random.Pick(kQuestions);
-            text += " ?";
+            out.Text("— ");
+            out.Text(random.Pick(kCallers));
+            out.Text(", ");
+            out.Text(random.Pick(kQuestions));
+            out.Text(" ?");
             break;
         case 2:
-            text += "— ";
-            text += random.Pick(kAnswers);
-            text += '.';
+            out.Text("— ");
+            out.Text(random.Pick(kAnswers));
+            out.Text(".");
             break;
         case 3:
-            text += "— ";
-            text += random.Pick(kExclamations);
-            text += " !";
+            out.Text("— ");
+            out.Text(random.Pick(kExclamations));
+            out.Text(" !");
             break;
         default:
             // Narration names the opening subject half the time, else any subject.
-            AppendCapitalised(text, random.Below(2) ? subject : random.Pick(kSubjects));
-            text += ' ';
-            text += random.Pick(kNarratives);
+            out.CapitalisedText(random.Below(2) ? subject : random.Pick(kSubjects));
+            out.Text(" ");
+            out.Text(random.Pick(kNarratives));
             break;
         }
     }
-    return text;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a count of seconds since 1970-01-01 (UTC), by the
 // usual days-to-civil conversion.
-void AppendDateTime(std::string& out, long long seconds)
+void AppendDateTime(ScriptWriter& out, long long seconds)
 {
     // Seconds split into whole days and the second of the day: 90061 gives days 1 and rest 3661,
     // printed as 01:01:01.
@@ -241,7 +298,7 @@
     char buffer[64]; // room for any year the types allow, not just four digits
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month,
                   day, rest / 3600, rest / 60 % 60, rest % 60);
-    out += buffer;
+    out.Text(buffer);
 }
 
 } // namespace
@@ -259,25 +316,31 @@
 {
     Random random(seed);
     Stats counted;
-    std::string sql;
-    // Reserving ahead only spares reallocations; a zero or negative count reserves nothing.
+    QByteArray script;
+    // Reserving ahead only spares reallocations; a zero or negative count reserves nothing. A joke
+    // takes about 600 bytes: some 400 of text, the rest its title, date, links and SQL.
     if (jokeCount > 0)
-        sql.reserve(static_cast<std::size_t>(jokeCount) * 560 + 4096);
-
-    sql += "CREATE TABLE blague (idBlague INTEGER PRIMARY KEY, titre TEXT NOT NULL UNIQUE, "
-           "texte TEXT NOT NULL, prefere TEXT NOT NULL DEFAULT 'non', creation TEXT NOT NULL);\n"
-           "CREATE TABLE mot_cle (idMotCle INTEGER PRIMARY KEY, nom TEXT NOT NULL UNIQUE);\n"
-           "CREATE TABLE a_pour_mot_cle (idBlague INTEGER NOT NULL, idMotCle INTEGER NOT NULL, "
-           "PRIMARY KEY (idBlague, idMotCle));\n\n"
-           "-- Collection synthétique pour les mesures.\n";
+        script.reserve(static_cast<qsizetype>(jokeCount) * 640 + 4096);
+    ScriptWriter out(script);
+
+    out.Sql("CREATE TABLE blague (idBlague INTEGER PRIMARY KEY, titre TEXT NOT NULL UNIQUE, "
+            "texte TEXT NOT NULL, prefere TEXT NOT NULL DEFAULT 'non', creation TEXT NOT NULL);\n"
+            "CREATE TABLE mot_cle (idMotCle INTEGER PRIMARY KEY, nom TEXT NOT NULL UNIQUE);\n"
+            "CREATE TABLE a_pour_mot_cle (idBlague INTEGER NOT NULL, idMotCle INTEGER NOT NULL, "
+            "PRIMARY KEY (idBlague, idMotCle));\n\n"
+            "-- Collection synthétique pour les mesures.\n");
     for (int k = 0; k < kKeywordCount; ++k) {
         // Keyword ids run 1..kKeywordCount in array order, matching the ids the links draw below.
-        sql += "INSERT INTO mot_cle VALUES (" + std::to_string(k + 1) + ", '";
-        AppendQuoted(sql, kKeywords[k]);
-        sql += "');\n";
+        out.Sql("INSERT INTO mot_cle VALUES (");
+        out.Number(k + 1);
+        out.Sql(", ");
+        out.BeginLiteral();
+        out.Text(kKeywords[k]);
+        out.EndLiteral();
+        out.Sql(");\n");
     }
     counted.keywords = kKeywordCount;
-    sql += '\n';
+    out.Sql("\n");
 
     // Creation dates rise from 2005-01-01 to about the end of 2024, spread
     // evenly on average whatever the count, at irregular steps.
@@ -288,35 +351,28 @@
     // The first creation time falls at a random second of the first day.
     long long when = first + random.Below(86400);
 
-    // Titles come from a few hundred combinations; a combination met again
-    // gets its rank after it, which keeps every title unique.
-    std::unordered_map<std::string, int> titleUses;
+    TitleWriter titles;
     for (int id = 1; id <= jokeCount; ++id) {
-        std::string title;
-        AppendCapitalised(title, random.Pick(kSubjects));
-        title += ' ';
-        title += random.Pick(kTitleEnds);
-        // The second "Toto au zoo" becomes "Toto au zoo (2)". No title end holds a parenthesis, so
-        // a numbered title never equals a plain one.
-        const int use = ++titleUses[title];
-        if (use > 1)
-            title += " (" + std::to_string(use) + ")";
-
+        // The joke's id is its idBlague and the first column of each of its link rows.
+        out.Sql("INSERT INTO blague VALUES (");
+        out.Number(id);
+        out.Sql(", ");
+        out.BeginLiteral();
+        titles.Append(out, random);
+        out.EndLiteral();
+        out.Sql(", ");
         // Targets of 315..435 average 375 bytes; with the last line's overshoot a text comes to
         // about 400.
-        const std::string text = JokeText(random, random.Between(315, 435));
+        out.BeginLiteral();
+        AppendJokeText(out, random, random.Between(315, 435));
         // textBytes counts the text before quoting doubles its quotes.
-        counted.textBytes += static_cast<long long>(text.size());
-
-        const std::string idText = std::to_string(id);
-        // The joke's id is its idBlague and the first column of each of its link rows.
-        sql += "INSERT INTO blague VALUES (" + idText + ", '";
-        AppendQuoted(sql, title);
-        sql += "', '";
-        AppendQuoted(sql, text);
-        sql += "', 'non', '";
-        AppendDateTime(sql, when);
-        sql += "');\n";
+        counted.textBytes += out.LiteralBytes();
+        out.EndLiteral();
+        out.Sql(", 'non', ");
+        out.BeginLiteral();
+        AppendDateTime(out, when);
+        out.EndLiteral();
+        out.Sql(");\n");
         // With m = meanStep, the step runs from 1 + m/5 to 1 + 9m/5 and averages about m + 1. For
         // m = 1000 the steps are 201..1801, so times always rise.
         when += 1 + meanStep / 5 + static_cast<long long>(random.Next() % static_cast<std::uint64_t>(meanStep / 5 * 8 + 1));
@@ -336,16 +392,20 @@
                     taken = taken || chosen[p] == keyword;
             } while (taken);
             chosen[l] = keyword;
-            sql += "INSERT INTO a_pour_mot_cle VALUES (" + idText + ", " + std::to_string(keyword) + ");\n";
+            out.Sql("INSERT INTO a_pour_mot_cle VALUES (");
+            out.Number(id);
+            out.Sql(", ");
+            out.Number(keyword);
+            out.Sql(");\n");
         }
         counted.links += linkCount;
-        sql += '\n';
+        out.Sql("\n");
     }
     // A zero or negative count produces the schema and keywords only, and reports 0 jokes.
     counted.jokes = jokeCount > 0 ? jokeCount : 0;
     if (stats)
         *stats = counted;
-    return QByteArray(sql.data(), static_cast<qsizetype>(sql.size()));
+    return script;
 }
 
 } // namespace Synthetic
